The tests check recommendations only through the built-in demo fleet, where one image has almost every problem at once. They would miss a rule that stopped working for an image with a single problem, or one that reported problems that are not there. Scoring is checked on an empty list and on the full catalogue, but not on small mixed lists. Live reports are never checked for overall status or compliance rate, and a ledger without workloads is not covered. Please pin these outcomes on small, readable inputs, keeping today's checks as strict as they are.

The expected recommendations in the demo test come from two images and one framework. The data-pipeline image contributes one line, for a high-severity CVE. The monitoring-agent image contributes the other four image lines together: attestation, SBOM, critical CVE and high-severity CVE. The last two entries belong to ISO 42001 requirements 9.2 and 10.1.

That makes the list a good check of the whole, but a weak check of each rule. Three of the four image findings appear only on an image that has all four. If the SBOM line were produced only for unattested images by mistake, monitoring-agent would still get it and the list would still match. The same holds for a critical CVE line that depended on a missing SBOM.

The function to test directly is DeriveRecommendations, which demo_data.hpp declares and this test already has through its includes. It takes a Report and returns the recommendations: per image for a missing attestation, a missing SBOM, critical CVEs and high CVEs, then per framework for each failing requirement that has a remediation. I can therefore build a Report with one image and look at the result without going through Generator.

The alternative is more filter cases on the demo data. That does not help, because a filter can only choose among the fixed images, and no choice of them separates the findings of monitoring-agent. Changing the demo data itself is also wrong, because its values are pinned on purpose. Hand-built input is the only way to vary one property at a time.

The table for images starts from an image with nothing to do, then one with only medium and low CVEs, and both must give an empty list. Next come the four findings, each alone, and finally all four together in the order attestation, SBOM, critical, high. That order is the one the demo list already shows for monitoring-agent.

As a concrete example, take fleet/api:v1 with an attestation, an SBOM and three high CVEs. Today no check covers exactly that input. With the new table the result must be one entry, priority high, framework CMMC Level 2, empty requirement, and the action "Remediate 3 high-severity CVE(s) in fleet/api:v1". An extra attestation or SBOM line fails the case, and so does a wrong count.

These expectations need the same long sentences as the demo list. Copying them would leave two places to update whenever the wording changes. I prefer four small functions, attest_line, sbom_line, critical_line and high_line, that take the image reference and, for CVEs, the count. The demo list then uses them too. The literal text stays in the test and does not come from the program, so the demo comparison is exactly as strict as before: same priorities, frameworks, actions and order.

Framework requirements need their own case, because two conditions meet there: the status must be "fail" and the remediation must not be empty. I give ISO 42001 six requirements. Two fail with a remediation, one fails without one, and a passing, a manual and an n/a requirement each carry a remediation text that must be ignored. Only 5.2 and 9.2 may come out, in list order. I keep the framework name that the demo list uses, so that the expected "high" priority rests on something already pinned rather than on a guess about other frameworks.

Scoring has a similar gap. The check just before the live tests covers an empty list, and the catalogue covers one fixed mix. The header states the rule: "pass" and "n/a" both count as passing, divided by all requirements, times 100. For one pass, one fail and two n/a, that is three of four, so the score must be 75, with two automated and two manual checks. Had "n/a" been left out of the numerator, the same list would give 25. Small lists make such an error obvious.

The requirements for these lists come from one helper that marks a requirement automated when its status is "pass" or "fail", which is how the demo frameworks are marked. I do not assert the Compliant flag after ScoreFromRequirements. Its header comment promises the counts and the score, and whether it also sets that flag would still have to be checked in the implementation.

On the live side, the fleet test counts three images, two compliant and one not, but stops at the counts. The status and the rate are what a reader of the report sees first. For these counts the status must be "PARTIAL" and the rate two thirds of 100. I compare the rate with EXPECT_DOUBLE_EQ, so the order of the multiplication and division does not matter in the last bits.

The remaining edge case is a healthy ledger that lists no workloads. The model says that an empty report is "NON-COMPLIANT" and that the rate is 0 without images. This matters because no image is non-compliant either, so a status based only on NonCompliantImages would declare an empty fleet compliant. It must also stay a live report: an empty answer is not a reason to fall back to the demo data. FleetLedger with an empty list already gives such a ledger, and the test also checks that the workload list is requested once.

I leave some things alone. I do not assert what reference an image with an empty tag gets, because none of the present expectations settles that. I also do not assert the absence of warnings for the empty fleet, since the point there is status and rate.

No production code has to change, and no new include is needed, since the headers for the demo data and the scoring are already there. The comment at the top of the test describes its scope, so it should also mention the recommendation rules and the overall status and rate. Every new expectation follows either from a documented rule or from a value the tests already pin, so all of them should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * framework table and recommendations, and show how image and framework filters reshape it. With a
  * loopback fleet ledger, the report is built from each image's compliance answer: images with no
  * status or an undecodable one are left out, and a failing workload list fails the whole call. The
- * NIST 800-171 catalogue and its scoring are also checked on their own.
+ * NIST 800-171 catalogue and its scoring, and the rules that turn images and requirements into
+ * recommendations, are also checked on their own, as are the status and rate of a live report.
  */
 #include "report/generator.hpp"
 
@@ -37,6 +38,40 @@
   std::vector<std::string> out;
   for (const auto& framework : frameworks) out.push_back(framework.Name);
   return out;
+}
+
+// The four recommendations an image can give. `ref` is the image's "repository:tag".
+Recommendation attest_line(const std::string& ref) {
+  return {"critical", "All", "",
+          "Complete attestation for " + ref +
+              " — unattested images cannot be verified for compliance"};
+}
+
+Recommendation sbom_line(const std::string& ref) {
+  return {"high", "All", "",
+          "Generate SBOM for " + ref + " — required by EU AI Act Art. 10 and NIST AI RMF MAP-1.1"};
+}
+
+Recommendation critical_line(const std::string& ref, int count) {
+  return {"critical", "NIST 800-171", "",
+          "Remediate " + std::to_string(count) + " critical CVE(s) in " + ref +
+              " — blocks deployment per policy"};
+}
+
+Recommendation high_line(const std::string& ref, int count) {
+  return {"high", "CMMC Level 2", "",
+          "Remediate " + std::to_string(count) + " high-severity CVE(s) in " + ref};
+}
+
+// A requirement marked automated when its status is "pass" or "fail", as in the demo frameworks.
+Requirement make_requirement(const std::string& id, const std::string& status,
+                             const std::string& remediation = "") {
+  Requirement requirement;
+  requirement.ID = id;
+  requirement.Status = status;
+  requirement.Automated = status == "pass" || status == "fail";
+  requirement.Remediation = remediation;
+  return requirement;
 }
 
 TEST(DemoReport, FullDemonstrationDataWithItsCountsAndRecommendations) {
@@ -86,17 +121,11 @@
   const std::string ns = agent.Repository.substr(0, agent.Repository.find('/'));
   const std::string agent_ref = ns + "/monitoring-agent:v1.2.0";
   const std::vector<Recommendation> expected = {
-      {"high", "CMMC Level 2", "",
-       "Remediate 1 high-severity CVE(s) in " + ns + "/data-pipeline:v1.8.0"},
-      {"critical", "All", "",
-       "Complete attestation for " + agent_ref +
-           " — unattested images cannot be verified for compliance"},
-      {"high", "All", "",
-       "Generate SBOM for " + agent_ref +
-           " — required by EU AI Act Art. 10 and NIST AI RMF MAP-1.1"},
-      {"critical", "NIST 800-171", "",
-       "Remediate 1 critical CVE(s) in " + agent_ref + " — blocks deployment per policy"},
-      {"high", "CMMC Level 2", "", "Remediate 2 high-severity CVE(s) in " + agent_ref},
+      high_line(ns + "/data-pipeline:v1.8.0", 1),
+      attest_line(agent_ref),
+      sbom_line(agent_ref),
+      critical_line(agent_ref, 1),
+      high_line(agent_ref, 2),
       {"high", "ISO 42001", "9.2", "Complete attestation for all deployed images"},
       {"high", "ISO 42001", "10.1",
        "Create remediation plan for CVE-2024-3094, CVE-2024-21626, CVE-2024-0132"},
@@ -198,6 +227,63 @@
   EXPECT_EQ(report->TotalImages, 5);
 }
 
+TEST(Recommendations, EachImageFindingGivesItsOwnLine) {
+  struct Case {
+    std::string finding;
+    bool attested;
+    bool sbom;
+    CVESummary cves;
+    std::vector<Recommendation> want;
+  };
+  const std::string ref = "fleet/api:v1";
+  const Case cases[] = {
+      {"nothing to do", true, true, {}, {}},
+      {"only medium and low CVEs", true, true, {0, 0, 4, 9, 13}, {}},
+      {"unattested", false, true, {}, {attest_line(ref)}},
+      {"no SBOM", true, false, {}, {sbom_line(ref)}},
+      {"critical CVEs", true, true, {2, 0, 0, 0, 2}, {critical_line(ref, 2)}},
+      {"high CVEs", true, true, {0, 3, 0, 0, 3}, {high_line(ref, 3)}},
+      {"all at once",
+       false,
+       false,
+       {1, 2, 0, 0, 3},
+       {attest_line(ref), sbom_line(ref), critical_line(ref, 1), high_line(ref, 2)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.finding);
+    ImageReport image;
+    image.Repository = "fleet/api";
+    image.Tag = "v1";
+    image.Attested = c.attested;
+    image.HasSBOM = c.sbom;
+    image.CVEs = c.cves;
+    Report report;
+    report.Images.push_back(image);
+    EXPECT_EQ(DeriveRecommendations(report), c.want);
+  }
+}
+
+TEST(Recommendations, OnlyFailingRequirementsWithARemediationAreListed) {
+  FrameworkReport iso;
+  iso.Name = "ISO 42001";
+  iso.Requirements = {
+      make_requirement("4.1", "pass", "Ignored: it passes"),
+      make_requirement("5.2", "fail", "Write the policy"),
+      // Failing, but with nothing to recommend.
+      make_requirement("6.1", "fail"),
+      make_requirement("8.2", "manual", "Ignored: not a failure"),
+      make_requirement("8.3", "n/a", "Ignored: not applicable"),
+      make_requirement("9.2", "fail", "Complete the audit trail"),
+  };
+  Report report;
+  report.Frameworks.push_back(iso);
+  const std::vector<Recommendation> expected = {
+      {"high", "ISO 42001", "5.2", "Write the policy"},
+      {"high", "ISO 42001", "9.2", "Complete the audit trail"},
+  };
+  EXPECT_EQ(DeriveRecommendations(report), expected);
+}
+
 TEST(NIST800171, CatalogueHasEveryRequirementInOrder) {
   const std::vector<Requirement> controls = NIST800171Controls();
   ASSERT_EQ(controls.size(), 110u);
@@ -257,6 +343,32 @@
   ScoreFromRequirements(empty);
   EXPECT_EQ(empty.Score, 0);
   EXPECT_EQ(empty.TotalChecks, 0);
+}
+
+TEST(NIST800171, ScoreCountsPassAndNotApplicableOverAll) {
+  struct Case {
+    std::vector<std::string> statuses;
+    int64_t want_auto;
+    int64_t want_manual;
+    double want_score;
+  };
+  const Case cases[] = {
+      {{"pass", "n/a"}, 1, 1, 100.0},
+      {{"manual", "manual"}, 0, 2, 0.0},
+      {{"pass", "fail", "manual", "n/a"}, 2, 2, 50.0},
+      {{"pass", "fail", "n/a", "n/a"}, 2, 2, 75.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.statuses));
+    FrameworkReport framework;
+    for (const auto& status : c.statuses)
+      framework.Requirements.push_back(make_requirement("1.1", status));
+    ScoreFromRequirements(framework);
+    EXPECT_EQ(framework.TotalChecks, static_cast<int64_t>(c.statuses.size()));
+    EXPECT_EQ(framework.AutoChecks, c.want_auto);
+    EXPECT_EQ(framework.ManualChecks, c.want_manual);
+    EXPECT_DOUBLE_EQ(framework.Score, c.want_score);
+  }
 }
 
 TEST(LiveReport, CountsImagesFromTheLedger) {
@@ -289,6 +401,8 @@
   EXPECT_EQ(report->TotalImages, 3);
   EXPECT_EQ(report->CompliantImages, 2);
   EXPECT_EQ(report->NonCompliantImages, 1);
+  EXPECT_EQ(report->OverallStatus(), "PARTIAL");
+  EXPECT_DOUBLE_EQ(report->ComplianceRate(), 2.0 / 3.0 * 100);
   // A live report carries no framework table, recommendations or warnings here.
   EXPECT_TRUE(report->Frameworks.empty());
   EXPECT_TRUE(report->Recommendations.empty());
@@ -326,6 +440,21 @@
   EXPECT_EQ(fleet.ledger().count("GET /v1/workloads"), 1u);
 }
 
+TEST(LiveReport, LedgerWithoutWorkloadsIsNotCompliant) {
+  FleetLedger fleet({});
+  auto client = ledger::NewHTTPClient(fleet.url(), "", std::chrono::seconds(5));
+  auto report = Generator(client.get()).Generate({});
+  ASSERT_TRUE(report) << report.error().message();
+  // An empty fleet is still a live report. It has no failing image, yet nothing shows compliance.
+  EXPECT_FALSE(report->Demo);
+  EXPECT_TRUE(report->Images.empty());
+  EXPECT_EQ(report->TotalImages, 0);
+  EXPECT_EQ(report->NonCompliantImages, 0);
+  EXPECT_EQ(report->OverallStatus(), "NON-COMPLIANT");
+  EXPECT_EQ(report->ComplianceRate(), 0);
+  EXPECT_EQ(fleet.ledger().count("GET /v1/workloads"), 1u);
+}
+
 TEST(LiveReport, FrameworkFilter) {
   FleetLedger fleet({
       {"web:1", ComplianceJSON("sha256:web", {{"NIST-800-171", "pass"}, {"CMMC", "fail"}}), ""},
